`ReadPackageTail` gives up when a package's ZIP end record lies more than about 80 KB before the end of the archive data, for example because another tool appended a large block to the file. It then returns nothing, as if the file held no archive, and `orvpack check` loses its signature line and its findings about the tail in the case where they matter most. Such a package should get the same description, stray-byte warning and end-record error as one with a smaller block after it. Bytes in the stub that merely look like an end record must not be mistaken for it. Results for records closer to the end should stay as they are.

`ReadPackageTail` settles on `data_end`, the point where the archive's bytes should stop, and then looks backward from there for an end record. It reads one window of `kEndSearchReach + kEndRecordSize + 16 * 1024` bytes, which is 65535 + 22 + 16384 = 81941, or the whole file if that is smaller. If the window holds no end signature, the function returns `std::nullopt`.

That result is wrong for a file that does have an end record, only farther forward. The header promises `nullopt` when the file cannot be read or holds no ZIP end record, and this file is neither. The command-line tool calls `DescribeSignature` and `CheckPackageTail` only when it gets a value, so both are skipped.

The effect is backwards. `CheckPackageTail` has an error for the case where `tail.file_size - tail.end_record` exceeds 65535, and a warning for bytes that follow the archive without being a signature. With a moderate amount of appended data both are raised. With a larger amount, where the package is just as broken, neither is raised, because no `PackageTail` exists to check.

Take an unsigned package whose end record starts at 500000 and has no comment, so the archive ends at 500022. With 70000 bytes appended, the file is 570022 bytes long and the window starts at 488081. The record is inside it, `stray_bytes` is 70000, and the error gives a distance of 70022. The new lines give the same values, because their first pass covers the same window.

Now append 100000 bytes instead. The file is 600022 bytes long and the window starts at 518081, past the record, so today the result is `nullopt`. With the new search, the first pass fails and a second block covers possible starts from 452545 up to 518080. The record turns up at 500000, `archive_end` is 500022, `stray_bytes` is 100000, and the error reports 100022 bytes.

The simplest fix would be to make the one window as large as the file. I reject that for two reasons. It would load a whole package into memory just to look at its tail, and it would carry the unconditional acceptance of the first signature match into the stub. The stub probably contains ZIP code of its own, so the four signature bytes may well occur there as a constant.

So I split the search by distance. Inside the present window, the last match still wins without further questions, because that imitates the installer's ZIP library and today's results depend on it. Farther forward, the library's behaviour is no longer the question, since it does not look there. What matters is whether the match really ends an archive, so there I ask for evidence.

`ClosesDirectory` supplies that evidence from the record's own fields. The entry count must not be zero, and the directory size must have room for that many entries of at least 46 bytes each. The size and offset together must not exceed the record's position, and the bytes at the record's position minus the size must carry the central directory signature 0x02014b50. I measure the start backward from the record because the offset field may count from the start of the ZIP rather than from the start of the file. The bound on the sum also keeps the subtraction from wrapping.

Some files still yield nothing after this. A distant record of an empty archive is not accepted, because with no entries there is no directory to confirm it, and a package without files is hardly a real case. The other direction has a limit too: if a package has lost its own end record and contains a stored ZIP, the inner record can pass the test. The nearby search already has that ambiguity, so I accept it here.

Block boundaries need care, since a record must not be lost when it straddles two reads. `FindEndRecord` tracks `limit`, one past the last offset where a record may still start, and each read extends 21 bytes beyond the last start it considers. In the 600022-byte file, a record starting at 518080 is one byte outside the first pass. The second read ends at 518102, which is exactly that record's end. Every block therefore holds each candidate whole, including the comment length at offset 20.

The alignment padding check has to change with this. At present it looks at the last bytes of the window vector, which only works because one buffer always reaches `data_end`. Once the search may end in an earlier block, that buffer is the wrong one. `IsPadding` instead reads the gap from the file, and only when it is shorter than 8 bytes. If a signed package's archive ends at 500022 and its table starts at 500024, two zero bytes still count as padding, while two nonzero bytes still count as stray.

A signed package gains from the same search. If something put a large block between the archive and the certificate table, `data_end` is the table's offset and the record may again lie outside the window. The gap is then added to whatever already follows the table, as it is for a small gap. The comment in that branch speaks of a loop below, which will no longer be there, so it has to name the end of the function instead. The comments on the scan and on the distance check also need to describe the wider search.

The cost stays modest. A normal package is settled in the first read, as now. Only a file without a record near the end is read further, in blocks of 64 KB, so memory stays bounded by the first window. A file with no end record at all is now read to its start before the function returns `nullopt`, which seems a fair price for a command that checks a package before release. A failed read of any search block still gives `nullopt`.

Tests should pin down the 100000-byte case with its exact `end_record`, `archive_end` and `stray_bytes`, and the two findings that follow. A record whose start is 81942 bytes before the end, just past the first window, guards the block boundary. A file with a bare end signature far from the end and no directory in front of it should still give `nullopt`, and so should a file with no signature anywhere. A signed package with a large gap before its table should report that gap as stray. The present cases with small tails should pass unchanged.

@@ -2,8 +2,9 @@
  * Finds where a package's appended ZIP archive ends and whether an Authenticode certificate table
  * follows it. ReadPackageTail reads the stub's PE headers through czarchive to get the security
  * directory, checks the 8-byte table header it names, and treats the table's offset as the end of
- * the archive data. It then scans backward from that point for the last end record, as the
- * installer's ZIP library would. The PackageTail it returns is the only input to DescribeSignature
+ * the archive data. It then scans backward from that point for the last end record: first as the
+ * installer's ZIP library would, then through the rest of the file, so that an archive buried under
+ * appended data is still found. The PackageTail it returns is the only input to DescribeSignature
  * and CheckPackageTail.
  */
 #include "tools/signature.h"
@@ -19,10 +20,18 @@
 namespace {
 
 constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+/// The fixed part of a central directory entry, before its name.
+constexpr uint64_t kCentralEntrySize = 46;
 constexpr uint64_t kEndRecordSize = 22;
 /// How far back from the end of the file the installer's ZIP library looks
 /// for the end record.
 constexpr uint64_t kEndSearchReach = 0xFFFF;
+/// The part before the end of the archive data where the last end signature
+/// counts as the end record without further proof.
+constexpr uint64_t kNearSearch = kEndSearchReach + kEndRecordSize + 16 * 1024;
+/// The file before that part is searched in blocks of this size.
+constexpr uint64_t kSearchBlock = 64 * 1024;
 constexpr size_t kSecurityDirectory = 4;
 constexpr uint16_t kCertificateRevision2 = 0x0200;
 constexpr uint16_t kCertificatePkcsSignedData = 0x0002;
@@ -42,6 +51,14 @@
 // file counts as failure.
 bool ReadAt(platform::File& file, uint64_t at, unsigned char* out, size_t n) {
   return file.Seek(static_cast<int64_t>(at), 0) && file.Read(out, n) == static_cast<int64_t>(n);
+}
+
+/// True when the n bytes at an offset can be the padding that aligns a
+/// certificate table: fewer than 8, and all zero.
+bool IsPadding(platform::File& file, uint64_t at, uint64_t n) {
+  unsigned char bytes[kCertificateAlignment];
+  return n < kCertificateAlignment && ReadAt(file, at, bytes, n) &&
+         std::all_of(bytes, bytes + n, [](unsigned char c) { return c == 0; });
 }
 
 /// The security directory's file offset and size; {0, 0} when the file is no
@@ -58,6 +75,55 @@
   // The security directory alone holds a file offset, not an address.
   const czarchive::TPeDataDirectory& security = headers->directories[kSecurityDirectory];
   return {security.address, security.size};
+}
+
+/// Where an end record starts, and the first byte after its comment.
+struct EndRecord {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+/// True when the end record at file offset `at` has a central directory right
+/// in front of it. Tells a real record from bytes that only look like one.
+bool ClosesDirectory(platform::File& file, uint64_t at, const unsigned char* record) {
+  const uint64_t entries = LittleEndian(record + 10, 2);
+  const uint64_t size = LittleEndian(record + 12, 4);
+  const uint64_t offset = LittleEndian(record + 16, 4);
+  // The offset may count from the start of the ZIP or of the file, so it only has to leave room for
+  // the directory; the directory's start is measured back from the record.
+  if (entries == 0 || size < entries * kCentralEntrySize || offset + size > at) return false;
+  unsigned char signature[4];
+  return ReadAt(file, at - size, signature, sizeof signature) &&
+         LittleEndian(signature, 4) == kCentralSignature;
+}
+
+/// The last end record before `data_end`; nullopt when there is none or the
+/// file cannot be read.
+std::optional<EndRecord> FindEndRecord(platform::File& file, uint64_t data_end) {
+  // Fewer than 22 bytes cannot hold an end record.
+  if (data_end < kEndRecordSize) return std::nullopt;
+  const uint64_t near_start = data_end - std::min(data_end, kNearSearch);
+  std::vector<unsigned char> bytes;
+  // Records that start at `limit` or later are ruled out already.
+  uint64_t limit = data_end - kEndRecordSize + 1;
+  while (limit > 0) {
+    // The first round covers the near part whole, where the ZIP library takes any match.
+    const bool near_part = limit > near_start;
+    const uint64_t start = near_part ? near_start : limit - std::min(limit, kSearchBlock);
+    // Read on past `limit`, so that a record starting just before it is whole.
+    bytes.resize(limit - start + kEndRecordSize - 1);
+    if (!ReadAt(file, start, bytes.data(), bytes.size())) return std::nullopt;
+    // Walking down makes the first match the last record.
+    for (uint64_t i = limit - start; i-- > 0;) {
+      if (LittleEndian(&bytes[i], 4) != kEndSignature) continue;
+      const uint64_t at = start + i;
+      if (!near_part && !ClosesDirectory(file, at, &bytes[i])) continue;
+      return EndRecord{
+          at, std::min(data_end, at + kEndRecordSize + LittleEndian(&bytes[i + 20], 2))};
+    }
+    limit = start;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,8 +165,8 @@
       tail.signed_package = true;
       tail.signature_offset = offset;
       tail.signature_size = length;
-      // This covers bytes after the table; the loop below adds any gap between the archive and the
-      // table.
+      // This covers bytes after the table; the end of this function adds any gap between the
+      // archive and the table.
       tail.stray_bytes = tail.file_size - (offset + length);
       data_end = offset;
     } else {
@@ -109,30 +175,17 @@
     }
   }
 
-  // The last end record before that point, as the ZIP library finds it.
-  const uint64_t reach = std::min<uint64_t>(data_end, kEndSearchReach + kEndRecordSize + 16 * 1024);
-  std::vector<unsigned char> bytes(reach);
-  // Fewer than 22 bytes before data_end cannot hold an end record.
-  if (reach < kEndRecordSize || !ReadAt(*file, data_end - reach, bytes.data(), reach))
-    return std::nullopt;
-  // i starts at reach - 22, the last spot where a whole record fits (reach 100: first i = 78), and
-  // walks down, so the first match is the last record.
-  for (uint64_t i = reach - kEndRecordSize + 1; i-- > 0;) {
-    if (LittleEndian(&bytes[i], 4) != kEndSignature) continue;
-    tail.end_record = data_end - reach + i;
-    tail.archive_end =
-        std::min(data_end, tail.end_record + kEndRecordSize + LittleEndian(&bytes[i + 20], 2));
-    uint64_t stray = data_end - tail.archive_end;
-    // In a signed package, up to 7 zero bytes right before the table are alignment padding, not
-    // stray data.
-    if (tail.signed_package && stray < kCertificateAlignment &&
-        std::all_of(bytes.end() - static_cast<std::ptrdiff_t>(stray), bytes.end(),
-                    [](unsigned char c) { return c == 0; }))
-      stray = 0;
+  // The last end record before that point, however much was put after it.
+  const std::optional<EndRecord> record = FindEndRecord(*file, data_end);
+  if (!record) return std::nullopt;
+  tail.end_record = record->start;
+  tail.archive_end = record->end;
+  const uint64_t stray = data_end - tail.archive_end;
+  // In a signed package, up to 7 zero bytes right before the table are alignment padding, not
+  // stray data.
+  if (!tail.signed_package || !IsPadding(*file, tail.archive_end, stray))
     tail.stray_bytes += stray;
-    return tail;
-  }
-  return std::nullopt;
+  return tail;
 }
 
 std::string DescribeSignature(const PackageTail& tail) {
@@ -152,8 +205,8 @@
                         std::to_string(tail.stray_bytes) +
                             " bytes that are not a signature follow the archive; sign the "
                             "package as built, and add nothing after it"});
-  // The distance counts the signature too: a 70008-byte table alone pushes the record past the
-  // 65535-byte reach.
+  // The distance counts everything from the record on: a 70008-byte signature table alone pushes
+  // the record past the 65535-byte reach, and so does as much data from another tool.
   if (tail.file_size - tail.end_record > kEndSearchReach)
     findings.push_back({Severity::kError, "package",
                         "the archive's end record lies " +
